The superelevation table fuzz run asks a loaded table for grades, widths and the largest radius, but throws the answers away. A wrong interpolation, a wrong end value or an undefined row read as a number therefore passes as long as the call returns. Please make the run hold these answers to what the table's rows promise: at the rows, between them and outside their range, with and without extrapolation, and again after a save and reload. Inputs whose answer the table's contract leaves open, or whose numbers are extreme, must not be reported as failures.

The comment at the head of superElevationTableQueries says it openly: the answers land in a local and are not examined, and the calls only have to return. What the function does check is that a row can be found by its radius. For a table whose whole purpose is to turn a curve radius into a grade or a width, that leaves the central behaviour unchecked.

The contract is precise enough to check against. The table's header says that a value is interpolated linearly between the neighbouring rows, that outside the rows' range the nearer end row's value is given when extrapolate is non-zero and -1e20 otherwise, and that rows whose radius or value is -1e20 are passed over. It also says that maxRadius gives the radius of the last defined grade row, or -1e20 without one.

Take two grade rows, radius 100 with grade 0.06 and radius 250 with grade 0.04. The present code asks at the midpoint, 175, with extrapolation on, and ignores what lands in value. An answer of 0.04 or of 0.06 passes just as well as the right one, 0.05. With the comparison in place only 0.05, within a small tolerance, is accepted there. At radius 99 the expected answer is -1e20 without extrapolation and 0.06 with it, and at 251 it is -1e20 and 0.04.

The undefined rows are the more interesting case. Put a row with radius 150 and an undefined grade between those two. If a query used that row as an ordinary neighbour, the answer at 175 would be about -7.5e19, a quarter of the way back from -1e20 towards 0.04. Today nothing notices. The expected answer has to come from the rows at 100 and 250 alone, so it is still 0.05.

I therefore want a small independent model in the fuzz file. It reduces an array to a list of defined radius and value pairs and computes the promised answer from that list. The grade and width rows differ only in the name of their value field, so two small overloads let one template serve both arrays. The check itself takes the query as a callable, which avoids writing the same comparison twice.

A weaker alternative would be to require only that an answer lies between the values of the neighbouring rows. That needs no arithmetic, but it would accept 0.06 at 175 in the first example. Linear interpolation is what the header promises, so the model computes exactly that and evaluates it at the same radius that is passed to the query. Any rounding of a midpoint then affects both sides alike.

The danger with such a model is a false failure, because every abort makes the fuzzer keep the input. Numbers in the file can be anything, including enormous ones and possibly NaN or infinity. The header gives no precision for those, and a value close to -1e20 but not equal to it raises the question of how the undefined value is recognised. So the model accepts an array only when each radius and value is either exactly -1e20 or at most 1e9 in magnitude. NaN fails both tests and is left out without a special case.

Rows of equal radius are the second open case. The header says that sorting keeps no order among them, so which value a query gives at that radius is not settled. Radii that almost coincide are doubtful too, since the query could reasonably treat them as one. When two neighbouring defined rows lie closer than 0.001, the value comparison is skipped for that array. The maxRadius comparison does not depend on which of the equal rows is taken, so it still runs for such grade rows.

The comparison needs a tolerance, because the table may write its interpolation in a different but equivalent form. The rounding error grows with the values involved, and at a small value beside a large one it grows with the large one. I scale 1e-9 by the largest value magnitude in the array, and never by less than 1. For ordinary grades and widths that stays below the 8 decimals a file carries. The undefined answer gets no tolerance: if -1e20 is expected, the answer must equal it.

The answer variable starts as NaN rather than 0.0. A query that returned without writing its result could otherwise pass for a row whose grade really is zero. NaN fails both the exact comparison and the tolerance comparison, so an unwritten answer always shows up.

An array without defined rows gets one query at radius 100, and the model expects -1e20 with either setting of extrapolate. The header states this for an empty array, and if undefined rows are passed over, an array holding only such rows amounts to the same thing. A single defined row also works: it answers its own value at its own radius and behaves as both ends outside it.

The existing queries stay where they are. They reach radii that the model leaves out, such as the midpoint between an undefined radius and a real one, and they are still worth running for the sake of returning at all. Their comments need correcting, though, because it is no longer true that finding the row is the only thing checked. The description at the top of the file should also say that the answers are held to the rows.

The same query checks should run on the table reloaded from the first save. There the numbers have been through the file's 8 decimals and an undefined number has been written as a dot, so the check shows that the queries still pass over such rows after a round trip. The rounding may bring two radii together, but then the spacing rule applies. The expected answers come from the reloaded rows and not from the first table's, so the lost decimals cause no false failure.

The cost is modest. The model searches its list from the start for each radius, which is quadratic in the number of rows, but a row takes a fair amount of XML, so fuzz inputs probably hold few of them. The only new dependencies are the standard algorithm and vector headers. The cases that matter most as seeds are two plain rows, an undefined value between two defined rows, a single row, an empty array and a pair of equal radii.

@@ -1,6 +1,7 @@
 // The alignments module's superelevation table read from its XML file: the input is the file.
 // A table that loads must hold both row arrays in ascending order of radius, answer the grade
-// and width queries at and between its rows, and save and load again to the same table; saved
+// and width queries at, between and outside its rows with the values that the rows give, name the
+// radius of its last defined grade row, and save and load again to the same table; saved
 // once more, the file must not change. A file that does not load leaves the table as it was
 // (its standard rows and limits).
 // Writes its files in a folder under $TMPDIR.
@@ -9,6 +10,7 @@
 
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,17 +18,28 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Puts one table through load, queries, two saves and two reloads, and aborts with a message at
 // the first broken rule. The table loads by path, so each input goes to disk first; a refused file
 // ends the run after a comparison with a fresh table. An accepted one is checked for row order and
-// queried, then saved and reloaded through two further tables whose contents and files must agree.
+// its query answers are compared with its rows; then it is saved and reloaded through two further
+// tables whose contents and files must agree.
 // All runs share the folder behind this pointer and reuse the same file names, so the pointer must
 // be set before any path is built.
 TempFolder* superElevationTableFolder = nullptr;
 
+// The undefined value of a table: rows that hold it are passed over by the queries, and a query
+// without an answer gives it.
+constexpr double superElevationTableUndefined = -1e20;
+// Answers are predicted only from numbers up to this magnitude; beyond it rounding decides.
+constexpr double superElevationTableLargest = 1e9;
+// Rows nearer to each other than this may count as one radius, and which of them then answers is
+// left open.
+constexpr double superElevationTableClosest = 1e-3;
+
 // The abort is what makes the fuzzer keep the input as a failure; returning would count as a pass.
 [[noreturn]] void superElevationTableFault(const char* what)
 {
@@ -49,6 +62,46 @@
     for (int i = 0; i + 1 < rows.length(); ++i)
         if (rows[i].curveRadius > rows[i + 1].curveRadius)
             return false;
+    return true;
+}
+
+// A defined row as a value query sees it, the same for grades and widths.
+struct SuperElevationTablePoint
+{
+    double radius;
+    double value;
+};
+
+double superElevationTableRowValue(const VdAgTableSuperElevation::SuperElevationGrade& row)
+{
+    return row.fullGrade;
+}
+
+double superElevationTableRowValue(const VdAgTableSuperElevation::SuperElevationWidth& row)
+{
+    return row.additionalWidth;
+}
+
+// NaN fails both comparisons and so is not plain.
+bool superElevationTablePlain(double number)
+{
+    return number == superElevationTableUndefined || std::fabs(number) <= superElevationTableLargest;
+}
+
+// Collects the defined rows in their order. False when a row holds a number that is not plain; the
+// points are then incomplete and not to be used.
+template <class Row>
+bool superElevationTablePoints(const AcArray<Row>& rows, std::vector<SuperElevationTablePoint>& points)
+{
+    for (int i = 0; i < rows.length(); ++i)
+    {
+        const double radius = rows[i].curveRadius;
+        const double value = superElevationTableRowValue(rows[i]);
+        if (!superElevationTablePlain(radius) || !superElevationTablePlain(value))
+            return false;
+        if (radius != superElevationTableUndefined && value != superElevationTableUndefined)
+            points.push_back({radius, value});
+    }
     return true;
 }
 
@@ -98,11 +151,76 @@
     return true;
 }
 
-// The queries at every row's radius and between neighbours, with and without extrapolation.
+// The answer the rows promise: linear between neighbours, the nearer end row's value outside the
+// range when extrapolating, else undefined. The points ascend and no two share a radius.
+double superElevationTableExpected(const std::vector<SuperElevationTablePoint>& points, double radius,
+                                   int extrapolate)
+{
+    if (points.empty())
+        return superElevationTableUndefined;
+    if (radius < points.front().radius)
+        return extrapolate != 0 ? points.front().value : superElevationTableUndefined;
+    if (radius > points.back().radius)
+        return extrapolate != 0 ? points.back().value : superElevationTableUndefined;
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+    {
+        const SuperElevationTablePoint& low = points[i];
+        const SuperElevationTablePoint& high = points[i + 1];
+        if (radius <= high.radius)
+            return low.value + (high.value - low.value) * ((radius - low.radius) / (high.radius - low.radius));
+    }
+    // Only a single row, asked at its own radius, gets here.
+    return points.back().value;
+}
+
+// Asks at, between and outside the points, with and without extrapolation, and aborts with the
+// message at the first answer that is not the expected one. The query takes the radius, the
+// answer to fill and the extrapolate flag.
+template <class Query>
+void superElevationTableCheckAnswers(const std::vector<SuperElevationTablePoint>& points, const Query& query,
+                                     const char* what)
+{
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        if (points[i + 1].radius - points[i].radius < superElevationTableClosest)
+            return;
+
+    // Interpolation rounds in proportion to the largest value that takes part.
+    double largest = 1.0;
+    std::vector<double> radii;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        largest = std::max(largest, std::fabs(points[i].value));
+        radii.push_back(points[i].radius);
+        if (i + 1 < points.size())
+            radii.push_back((points[i].radius + points[i + 1].radius) / 2.0);
+    }
+    // Without a defined row any radius will do: the answer is undefined everywhere.
+    radii.push_back(points.empty() ? 100.0 : points.front().radius - 1.0);
+    if (!points.empty())
+        radii.push_back(points.back().radius + 1.0);
+
+    for (const double radius : radii)
+        for (const int extrapolate : {0, 1})
+        {
+            // NaN matches no expected value, so an answer that is never written is caught.
+            double answer = std::nan("");
+            query(radius, answer, extrapolate);
+            const double expected = superElevationTableExpected(points, radius, extrapolate);
+            const bool right = expected == superElevationTableUndefined
+                                   ? answer == expected
+                                   : std::fabs(answer - expected) <= 1e-9 * largest;
+            if (!right)
+                superElevationTableFault(what);
+        }
+}
+
+// The queries at every row's radius and between neighbours, with and without extrapolation, and
+// their answers compared with the rows where the rows settle them.
 void superElevationTableQueries(const VdAgTableSuperElevation& table)
 {
-    // The answers land here and are not examined; these calls only have to return. What is checked
-    // is that each row can be found.
+    // The answers that land here are not examined: these calls also take undefined, huge and NaN
+    // radii and only have to return. The loops check that each row can be found; the answers are
+    // checked after each loop.
     double value = 0.0;
     const auto& grades = table.superElevationGradeArray();
     for (int i = 0; i < grades.length(); ++i)
@@ -116,6 +234,18 @@
         if (i + 1 < grades.length())
             table.getSuperElevationGrade((grades[i].curveRadius + grades[i + 1].curveRadius) / 2.0, value, 1);
     }
+    std::vector<SuperElevationTablePoint> gradePoints;
+    if (superElevationTablePoints(grades, gradePoints))
+    {
+        superElevationTableCheckAnswers(
+            gradePoints,
+            [&table](double radius, double& grade, int extrapolate)
+            { table.getSuperElevationGrade(radius, grade, extrapolate); },
+            "a grade query does not follow the rows");
+        // Rows of equal radius do not matter here, as they give the same largest radius.
+        if (table.maxRadius() != (gradePoints.empty() ? superElevationTableUndefined : gradePoints.back().radius))
+            superElevationTableFault("the largest radius is not that of the last defined grade row");
+    }
     const auto& widths = table.superElevationWidthArray();
     for (int i = 0; i < widths.length(); ++i)
     {
@@ -125,7 +255,14 @@
         if (i + 1 < widths.length())
             table.getSuperElevationWidth((widths[i].curveRadius + widths[i + 1].curveRadius) / 2.0, value, 0);
     }
-    // These run for empty arrays too, where the loops above ask nothing.
+    std::vector<SuperElevationTablePoint> widthPoints;
+    if (superElevationTablePoints(widths, widthPoints))
+        superElevationTableCheckAnswers(
+            widthPoints,
+            [&table](double radius, double& width, int extrapolate)
+            { table.getSuperElevationWidth(radius, width, extrapolate); },
+            "a width query does not follow the rows");
+    // These run whatever the arrays hold, also for numbers that the checks above leave out.
     table.getSuperElevationGrade(-1.0, value, 1);
     table.getSuperElevationWidth(1e9, value, 0);
     table.maxRadius();
@@ -178,6 +315,9 @@
     VdAgTableSuperElevation first(L"Первая");
     if (first.load(CString::fromUtf8(saved.string())) != 1)
         superElevationTableFault("a saved table does not load");
+    // Its rows went through the file's decimals and its undefined values through "."; the answers
+    // must follow the rows as they are now.
+    superElevationTableQueries(first);
     if (first.save(CString::fromUtf8(savedAgain.string())) != 1)
         superElevationTableFault("a reloaded table could not be saved");
     // Starting from a different name lets the comparison below show a name that the load did not
